Preparing a reused draw record repeats by hand the default of each tfunction field, so a field added or a default changed in the struct can be missed there and leak stale values between frames. Keep those defaults in one place, without giving up the reuse of text buffers.

tbatch::next takes a used record from commands_.reuse_next() and assigns its fields one at a time: null pointers, zero geometry, scales of 1.0f, a length of -1, an alpha of 255 and so on. tfunction already declares these same values as its member initialisers, so the defaults exist twice. Nothing ties the two copies together. If someone gives tfunction a new field and forgets next, a reused record keeps that field's value from an earlier frame, and the compiler stays silent.

I want next to assign a value-initialised tfunction to the record and then set kind, which is the one field that depends on the argument. The struct's initialisers then become the single source. The text needs care, because records are reused partly so that their strings keep their buffers. A bare assignment of tfunction{} would leave it to the standard library whether the old buffer survives. I therefore move the string out first, clear it, reset the record, and move the string back. With the usual std::string implementations a heap buffer changes hands in both moves without an allocation, and a short string stored inside the object needs none anyway.

Take a reused record whose scale_x is 2.0f, angle is 45.0f, length is 5 and text is "hello". The present code returns it with 1.0f, 0.0f, -1 and an empty text, and the new code gives the same values, now read from the struct. If tfunction gained a field with default 0 that held 7 from the previous frame, the present code would return 7, while the new code would return 0.

The full-list case still returns nullptr before any field is touched. std::move calls for the utility header, so I include it directly. A test should fill a record with unusual values, call clear, record a plain command in the same slot and compare the fields with a fresh tfunction, apart from those the command sets. It could also check that the capacity of a long text does not shrink.

@@ -2,6 +2,7 @@
 #include "res/draw_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "res/images.h"
 
@@ -16,26 +17,12 @@
 tfunction* tbatch::next(int kind) {
   tfunction* c = commands_.reuse_next();
   if (c == nullptr) return nullptr;
+  // The text's buffer is carried over the reset, so recording need not allocate it again.
+  std::string buffer = std::move(c->text);
+  buffer.clear();
+  *c = tfunction{};
   c->kind = kind;
-  c->texture = nullptr;
-  c->font = nullptr;
-  c->camera = nullptr;
-  c->grid = nullptr;
-  c->object = nullptr;
-  c->text.clear();  // keeps its buffer
-  c->x = c->y = c->w = c->h = 0.0f;
-  c->source = SourceRect{};
-  c->angle = 0.0f;
-  c->scale_x = c->scale_y = 1.0f;
-  c->frame = c->frame_w = c->frame_h = 0;
-  c->text_flags = 0;
-  // A length of -1 means the whole text: perform sets TEXT_LENGTH only when length is 0 or more.
-  c->length = -1;
-  // Full opacity and a white colour leave a record untinted unless the caller sets its own.
-  c->alpha = 255;
-  c->colour = 0xFFFFFF;
-  c->blend = BLEND_NORMAL;
-  c->effects = 0;
+  c->text = std::move(buffer);
   return c;
 }
 
